`ReadVersionFacts` looks for a file's version strings in a single string table: the one its first translation names, or US English Unicode when there is no translation. If the file does not hold that table, the version strings come out empty, although the file may carry a company name, description and copyright under another language or code page. `describe` then has nothing to show for them. We want the strings from a table that the file really holds in that case. Files whose named table already gives strings must get the same strings as today, and strings of different tables must not be mixed.

The version strings of a module live in string tables, and each table has an eight-digit key made of a language and a code page. `ReadVersionFacts` settles on one such key in `table`, which starts as "040904b0" and is meant to be replaced by what the first translation says. The loop over `keys` then builds a query with that one table name for each key.

The weakness is that the translation and the string tables are separate pieces of data in the version block, and nothing forces them to agree. A resource script can declare code page 0x04e4 in the translation and still write its strings under 04b0. When that happens, every `VerQueryValueW` call in the loop fails, each key is skipped as if the table merely lacked it, and `version_strings` stays empty. The default has the same problem: a file without a translation is only ever asked for US English Unicode.

Take a file whose translation gives "040904e4" while its only table is "040904b0", holding a CompanyName and a ProductName. Under the present lines the query for CompanyName is \StringFileInfo\040904e4\CompanyName, which finds nothing, and so do the others. The result is an empty list. Under the new lines the list of tables is "040904e4" followed by "040904b0". The first pass finds nothing, the second finds both strings, and they are stored in the order of `keys`.

A second example is a file with no translation and a single German table, "040704b0". Today the loop asks only for "040904b0" and returns no strings. With the change, the default is still tried first, it gives nothing, and the German table is read next.

One way to solve this is to guess: after the named table, try a short list of common keys such as US English with code page 04e4 or 0000. That would cover the first example but not the second, and any list I pick would leave out some language. Trying the remaining translations has a similar limit, because the translation data is exactly what cannot be trusted here. The reliable source is the set of tables that the block contains.

As far as I know, `VerQueryValueW` answers questions about a path that is already known and has no documented way to list the children of \StringFileInfo. So I walk the block myself, but only as far as the table names. The strings themselves still come from `VerQueryValueW`, which keeps the handling of value lengths and terminators as it stands in the loop.

The layout is simple enough for a small reader. Every node starts with three WORDs, namely its length, its value's length and its type, followed by a zero-terminated key, padding to a multiple of 4, the value, more padding and then the children. `ReadVersionNode` reads one such node and gives back its key, the offset of its children and its end. `StringTables` uses it on the root, on the root's children and on the children of each node called StringFileInfo.

The offsets can be checked by hand. The root's key, VS_VERSION_INFO, takes 32 bytes with its terminator, so header and key end at offset 38 and are padded to 40. The fixed information is 52 bytes long, which puts the first child at 92. If that child is StringFileInfo, its header and key take 36 bytes, so its first table starts at 128. The padding is counted from the start of the block, which is why the reader works with offsets into the vector instead of pointers.

The value length needs some care, because for text values it is counted in characters and not in bytes. That matters only for the individual strings, and the walk never goes below the table names. The root's value is binary, and StringFileInfo has no value, so adding the value length as bytes is right wherever the children offset is used.

A malformed block should end the walk instead of confusing it. A node has to be at least as long as its three WORDs and has to fit inside its parent, and its key has to end before the node does. If any of this fails, `ReadVersionNode` returns false and the loop at that level stops with the names found so far. Since an accepted node is at least 6 bytes long, each step moves forward and the loops always finish. A value length that points past the node's end is harmless too, because the next call sees that the offset is beyond the limit.

Order matters for compatibility. The table chosen today goes to the front of the list, and the loop stops after the first table that leaves `version_strings` non-empty. A file whose named table holds at least one of the keys therefore gets exactly what it gets now, including keys with an empty value. The named table usually also appears among the names from the block, so a table without any of the keys may be asked twice. That costs a few failed queries and changes no result, so I do not filter duplicates.

I considered filling gaps key by key, so that a missing Comments in the named table would come from another one. I decide against it, because the result could combine a French description with an English copyright line and would look like one coherent table. Checking after a whole table has been read keeps every string from the same source. A table that has only some of the keys is still accepted, and the missing ones are skipped as before.

On the calling side, the `describe` command passes its facts to `ReadVersionFacts` and goes on using the same signature and fields. It probably prints whatever pairs are there, so the difference a user notices is that some modules now show strings where there were none. If no table gives any of the keys, the list stays empty, and I add no new error text for that. The comment at the top of the file speaks of the strings of one table, which stays true, but it should now say how that table is chosen.

A test should pin down four modules: one whose translation matches its table, one whose translation names a missing table, one with no translation and a table that is not US English, and one with two tables where the named one lacks some keys. The first and last must give only the named table's strings, and the other two must give the strings of the table that is present. `StringTables` could also be exercised with truncated blocks, although it is local to this file, so that has to go through a prepared module.

@@ -4,7 +4,8 @@
  * records' elements name, then parses the bytes with ReadDib. ListResources walks types, then
  * names, then languages through three nested enumeration callbacks that share one vector passed as
  * the callback parameter. ReadVersionFacts reads the file's version block: its fixed numbers
- * first, then the strings of one table.
+ * first, then the strings of one table. That is the table the file's translation names or, when
+ * it gives no strings, the first that does among the tables StringTables finds in the block.
  */
 #include "gauge_host/loader/module_resources.h"
 
@@ -63,12 +64,70 @@
     return TRUE;
 }
 
+// One node of a version block: its key, and where its children start and the node ends, as
+// offsets from the start of the block.
+struct VersionNode {
+    std::wstring key;
+    size_t children = 0, end = 0;
+};
+
+// Keys, values and nodes are padded so that what follows them starts on a multiple of 4.
+size_t Padded(size_t offset)
+{
+    return (offset + 3) & ~size_t(3);
+}
+
+// Reads the node at an offset; false when no whole node lies between there and limit.
+bool ReadVersionNode(const std::vector<uint8_t>& block, size_t at, size_t limit, VersionNode* node)
+{
+    WORD head[3];  // the node's length in bytes, its value's length, its type
+    if (at > limit || limit - at < sizeof head)
+        return false;
+    memcpy(head, block.data() + at, sizeof head);
+    if (head[0] < sizeof head || head[0] > limit - at)
+        return false;
+    node->end = at + head[0];
+    node->key.clear();
+    size_t next = at + sizeof head;
+    wchar_t unit = 0;
+    do {
+        if (node->end - next < sizeof unit)
+            return false;
+        memcpy(&unit, block.data() + next, sizeof unit);
+        next += sizeof unit;
+        if (unit)
+            node->key += unit;
+    } while (unit);
+    // A text value's length counts characters, but only single strings have one, and they have no
+    // children; for the other nodes it counts bytes.
+    node->children = Padded(Padded(next) + head[1]);
+    return true;
+}
+
 std::string VersionText(DWORD most, DWORD least)
 {
     char text[48];
     snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned(HIWORD(most)), unsigned(LOWORD(most)),
              unsigned(HIWORD(least)), unsigned(LOWORD(least)));
     return text;
+}
+
+// The names of the string tables a version block holds, such as "040904b0", in their order there.
+// A malformed node ends the walk at its level, which leaves the names found before it.
+std::vector<std::wstring> StringTables(const std::vector<uint8_t>& block)
+{
+    std::vector<std::wstring> names;
+    VersionNode root, info, table;
+    if (!ReadVersionNode(block, 0, block.size(), &root))
+        return names;
+    for (size_t at = root.children; ReadVersionNode(block, at, root.end, &info); at = Padded(info.end)) {
+        if (info.key != L"StringFileInfo")
+            continue;
+        for (size_t child = info.children; ReadVersionNode(block, child, info.end, &table);
+             child = Padded(table.end))
+            names.push_back(table.key);
+    }
+    return names;
 }
 
 }  // namespace
@@ -135,7 +194,7 @@
     facts->file_version = VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     facts->product_version = VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
 
-    // The first translation names the string table; US English Unicode if none.
+    // The first translation names the string table to try first; US English Unicode if none.
     WORD* translation = nullptr;
     char table[16] = "040904b0";
     // The translation holds a language and a code page as two WORDs, so at least 4 bytes means one
@@ -148,13 +207,21 @@
         "InternalName",     "LegalCopyright",  "LegalTrademarks", "OriginalFilename",
         "PrivateBuild",     "ProductName",     "ProductVersion",  "SpecialBuild",
     };
-    for (const char* key : keys) {
-        const std::wstring query = Utf16(std::string("\\StringFileInfo\\") + table + "\\" + key);
-        // A key the table lacks is skipped, and each value is cut at its first terminator within
-        // the reported length.
-        wchar_t* value = nullptr;
-        // The string's length, in characters, counts its terminator.
-        if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value)
-            facts->version_strings.push_back({key, Utf8(std::wstring(value, wcsnlen(value, length)))});
-    }
-}
+    // A file may not hold the table chosen above, so the tables it does hold follow as fallbacks.
+    std::vector<std::wstring> tables = StringTables(block);
+    tables.insert(tables.begin(), Utf16(table));
+    for (const std::wstring& name : tables) {
+        for (const char* key : keys) {
+            const std::wstring query = L"\\StringFileInfo\\" + name + L"\\" + Utf16(key);
+            // A key the table lacks is skipped, and each value is cut at its first terminator
+            // within the reported length.
+            wchar_t* value = nullptr;
+            // The string's length, in characters, counts its terminator.
+            if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value)
+                facts->version_strings.push_back({key, Utf8(std::wstring(value, wcsnlen(value, length)))});
+        }
+        // One table with any of the keys is enough; strings of two tables are not mixed.
+        if (!facts->version_strings.empty())
+            break;
+    }
+}
